Several interface-layer tests pass even when the layer gets something wrong. The mains test and the editor test count calls only at the end, so swapped opcodes or directions give the same totals. The check on the deprecated process entry cannot tell which entry delivered the block. The probe records what input 0 hears and no other input, so silence on a missing second or third input goes unchecked, within one block and from one block to the next. Make these tests fail on such mistakes, without weakening any existing check, because plug-ins rely on this routing.

The common weakness is that these tests look at totals, or at a single channel, where the behaviour they describe concerns order and every channel. Each of them passes for the right behaviour, but it also passes for a specific wrong one. Nothing suggests that the interface layer is wrong today, so the fault I am fixing is in the logic of the tests.

The mains test is the clearest example. It sends effMainsChanged with value 1, then with value 0, and only afterwards expects resumes to be 1 and suspends to be 1. Its comment says that 1 resumes and 0 suspends. With the directions swapped, the first call makes the counters 0 resumes and 1 suspend, and the second call brings them to 1 and 1. The present expectations accept that result, so the comment states a rule that the test does not check.

The cure is to read both counters after every call. I use a small table of steps with the expected counts: value 1 gives 1 and 0, value 0 gives 1 and 1, and a second value 1 gives 2 and 1. A swapped dispatcher now fails at the first step, where it shows 0 resumes instead of 1. The third step returns to the resumed state and shows that the value still chooses the direction after a suspend. I keep the two directions alternating, because I do not want to fix an expectation about a repeated suspend.

The editor test has the same blind spot. It sends effEditIdle, then effEditClose, checks that the editor is no longer open, and finally expects opened, idled and closed to be 1 each. If the dispatcher sent idle to close() and close to idle(), the first opcode would close the editor and the second would idle it. The editor would still end up closed and all three counts would still be 1, so the test would pass.

Here I compare the three counts together after each opcode. They should be 1, 0, 0 after opening, 1, 1, 0 after idling and 1, 1, 1 after closing. Under the swap, the counts after effEditIdle would be 1, 0, 1, which fails at once. I also check that the editor is still open after idling, since a host sends this opcode while the window is showing. The small lambda that collects the counts keeps the three comparisons short and shows all three numbers when one of them differs.

The test for host mistakes calls processReplacing with 4 frames, then the deprecated process with 4 frames, and expects one recorded block of 4. Its comment claims that one entry proves both that the valid block arrived and that process added nothing. That is not quite so: if processReplacing dropped the block and process delivered it, the record would also be a single 4. Another test probably catches a dead processReplacing, but this one should support its own claim.

I considered giving the two calls different frame counts, which would also separate them. Checking the record between the calls is simpler, and it leaves the arguments as they are. The first comparison then shows that the block came through processReplacing, and the same comparison after process shows that nothing was added.

The gap in the audio tests is different in kind. Probe::processReplacing walks over all inputs, but it appends samples to heard only when c is 0. The table already has a case with three inputs whose middle one is null, yet for that case the test compares only the signal on input 0. The stand-in for the middle input could hold 5.0 left from earlier processing, and the third input could receive the wrong samples, without any failure. The interface header promises silence for each missing input, so the test should look at each of them.

I therefore make heard one signal per input. It is resized to the number of inputs on every call, and each input that is present appends its samples before the fill that spoils them. That order still matters, because the fill overwrites the buffer with 5.0. A separate record for the missing channel alone would be a smaller change, but it would need to know in advance which channel is missing. Recording all of them lets one comparison cover missing and present inputs alike.

In the table test I build the expected signals beside the comparison. A case with one input expects silence or the sent signal, as before. The case with a null middle input expects the sent signal, then silence, then a constant -1, which is what the third buffer is filled with. I check the number of signals first, so the loop cannot index past the end, and the failure message names the input that differs.

I also add a case with a null middle input and kMax + 1 frames, which has to arrive as kMax and 1. On the first part the probe leaves 5.0 in all three input buffers. If the stand-in were not cleared for the second part, input 1 would end in a 5.0 instead of a 0. If the third input did not move forward to its next sample, it would hear a 5.0 where a -1 belongs. With the present comparison on input 0 alone, both mistakes would pass.

One gap remains even then. The table sets the number of inputs before each case, and according to the header that call also sizes the stand-ins, so it may well hand out fresh memory. Stale samples carried from one host call to the next could therefore stay hidden. A separate test sets three inputs once and, for each position in turn, leaves that input null for two blocks of 4 frames. The missing input must hear eight zeros, while the present ones hear eight samples of their own value, 1, 2 or 3. A stand-in left dirty by the previous block would show up as 5.0.

In that test I refill the present buffers before each block, because the probe spoils the host's buffers as well. I leave out a block with two inputs missing at once. The probe reads and spoils its inputs one after another, so such a check would also decide whether two missing inputs may share memory, and the header does not clearly settle that. The zero-frame case still works with the new record: the single input gets an empty signal, and the expected silence is empty too.

No existing expectation becomes weaker. The final counts, the single recorded block and the comparison on input 0 all remain, and the new checks stand beside them. The changes stay inside the probe and the tests, and they use only standard containers and the test macros already in use. What still has to be checked is that the interface layer passes all of this as it stands, which should follow from its documented behaviour.

@@ -63,7 +63,8 @@
   bool chunkPreset = false;
   float rate = 0.0f;
   std::vector<int32_t> processed;
-  std::vector<float> heard;  // input 0 of every call, in order
+  // One signal per input: what that input carried in every call, in order.
+  std::vector<std::vector<float>> heard;
   // Set when a needed input or output is missing on arrival, and stays set until a test clears it.
   bool nullChannel = false;
 
@@ -72,14 +73,17 @@
   // Writes output c as c + 1 and, working in place, overwrites its inputs.
   void processReplacing(float** inputs, float** outputs, int32_t frames) override {
     processed.push_back(frames);
+    // An input that is null on arrival keeps its place here and adds nothing to its signal.
+    heard.resize(static_cast<size_t>(cEffect.numInputs));
     for (int32_t c = 0; c < cEffect.numInputs; ++c) {
       if (!inputs || !inputs[c]) {
         nullChannel = true;
         continue;
       }
       // Must come before the fill below, which destroys the input. Appending lets a block split
-      // over several calls be compared as one signal.
-      if (c == 0) heard.insert(heard.end(), inputs[0], inputs[0] + frames);
+      // over several calls be compared as one signal per input.
+      auto& input = heard[static_cast<size_t>(c)];
+      input.insert(input.end(), inputs[c], inputs[c] + frames);
       // Spoils the buffer on purpose: if a silent buffer were reused without being zeroed, the
       // next call would hear 5.0 instead of 0.
       std::fill_n(inputs[c], frames, 5.0f);
@@ -180,11 +184,18 @@
 }
 
 TEST_F(InterfaceTest, MainsChangedSuspendsAndResumes) {
-  dispatch(effMainsChanged, 0, 1);
-  // The value argument chooses the direction: 1 resumes, 0 suspends.
-  dispatch(effMainsChanged, 0, 0);
-  EXPECT_EQ(probe->resumes, 1);
-  EXPECT_EQ(probe->suspends, 1);
+  // The value argument chooses the direction: 1 resumes, 0 suspends. Both counters are read after
+  // every call, because one call each way gives the same totals when the directions are swapped.
+  const struct {
+    intptr_t value;
+    int resumes;
+    int suspends;
+  } steps[] = {{1, 1, 0}, {0, 1, 1}, {1, 2, 1}};
+  for (const auto& s : steps) {
+    dispatch(effMainsChanged, 0, s.value);
+    EXPECT_EQ(probe->resumes, s.resumes) << "after value " << s.value;
+    EXPECT_EQ(probe->suspends, s.suspends) << "after value " << s.value;
+  }
 }
 
 TEST_F(InterfaceTest, ResumeAsksForMidiOnlyWhenWanted) {
@@ -233,13 +244,17 @@
   // Any address will do as the parent, because ProbeEditor creates no real window.
   int parent = 0;
   EXPECT_EQ(dispatch(effEditOpen, 0, 0, &parent), 1);
+  // Read after every opcode: the totals at the end would be the same if effEditIdle closed the
+  // editor and effEditClose idled it.
+  const auto counts = [editor] { return std::vector<int>{editor->opened, editor->idled, editor->closed}; };
+  EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
   EXPECT_TRUE(editor->isOpen());
   dispatch(effEditIdle);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(editor->isOpen());
   dispatch(effEditClose);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
   EXPECT_FALSE(editor->isOpen());
-  EXPECT_EQ(editor->opened, 1);
-  EXPECT_EQ(editor->idled, 1);
-  EXPECT_EQ(editor->closed, 1);
 }
 
 TEST_F(InterfaceTest, IdlePrintsItsTrace) {
@@ -278,9 +293,37 @@
   // without channel arrays.
   EXPECT_TRUE(probe->processed.empty());
   e->processReplacing(e, ins, outs, 4);
+  // Checked before process is called, so the block can only have come through processReplacing.
+  EXPECT_EQ(probe->processed, std::vector<int32_t>{4});
   e->process(e, ins, outs, 4);  // the deprecated entry does nothing
-  // One entry proves both points: the valid block arrived once, and process added nothing.
   EXPECT_EQ(probe->processed, std::vector<int32_t>{4});
+}
+
+// The probe leaves 5.0 in every input buffer, so a stand-in that still holds the last block would
+// be heard in the next one. The number of inputs is set only once, because setting it may give the
+// stand-ins new memory and hide that.
+TEST_F(InterfaceTest, MissingInputStaysSilentFromBlockToBlock) {
+  probe->setNumInputs(3);
+  for (int32_t missing = 0; missing < 3; ++missing) {
+    probe->heard.clear();
+    for (int block = 0; block < 2; ++block) {
+      // Filled again for each block, since the probe spoils these buffers too.
+      float in[3][4] = {}, left[4] = {}, right[4] = {};
+      float* ins[3] = {};
+      float* outs[] = {left, right};
+      for (int32_t c = 0; c < 3; ++c) {
+        std::fill_n(in[c], 4, static_cast<float>(c + 1));
+        if (c != missing) ins[c] = in[c];
+      }
+      e->processReplacing(e, ins, outs, 4);
+    }
+    ASSERT_EQ(probe->heard.size(), 3u);
+    for (int32_t c = 0; c < 3; ++c) {
+      const float value = c == missing ? 0.0f : static_cast<float>(c + 1);
+      EXPECT_EQ(probe->heard[static_cast<size_t>(c)], std::vector<float>(8, value))
+          << "input " << c << " with input " << missing << " missing";
+    }
+  }
 }
 
 // A host that passes no channel, or a null one, still drives the plug-in:
@@ -307,6 +350,7 @@
       {"a null input, a null output", 1, kNullInput, kSecondNull, 100, {100}},
       {"no output array", 1, kSignal, kNoOutputs, kMax + 1, {kMax, 1}},
       {"three inputs, the middle one null", 3, kSignalNullMiddle, kBoth, 300, {300}},
+      {"a null middle input, longer than the stand-ins", 3, kSignalNullMiddle, kBoth, kMax + 1, {kMax, 1}},
       {"everything there, longer than the stand-ins", 1, kSignal, kBoth, 3 * kMax, {3 * kMax}},
       {"no input array, no frames", 1, kNoInputs, kBoth, 0, {0}},
   };
@@ -334,9 +378,19 @@
     EXPECT_EQ(probe->processed, c.calls);
     EXPECT_FALSE(probe->nullChannel);
     const bool silent = c.ins == kNoInputs || c.ins == kNullInput;
+    const std::vector<float> silence(n, 0.0f);
+    std::vector<std::vector<float>> expected = {silent ? silence : sent};
+    if (c.ins == kSignalNullMiddle) {
+      // The null input is silent, and the one after it still hears its own buffer, filled with -1.
+      expected.push_back(silence);
+      expected.emplace_back(n, -1.0f);
+    }
     // For a split block this also checks that each piece continues where the last one ended, as
     // with kMax + 1 frames.
-    EXPECT_EQ(probe->heard, silent ? std::vector<float>(n, 0.0f) : sent);
+    ASSERT_EQ(probe->heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(probe->heard[i], expected[i]) << "input " << i;
+    }
     if (c.outs != kNoOutputs) {
       EXPECT_EQ(left, std::vector<float>(n, 1.0f));
     }
